When a charge limit cannot be set, the user gets a "Battery care" warning, but the app does not take that warning back later. It stays up after a second try succeeds, after the user returns to the limit the battery already holds, and after the chosen limit reaches the firmware some other way. A further failure puts a second warning beside the first. Please make an outdated warning disappear in these cases, and let a new failure replace the old one. A warning that is still true must stay, and other notifications must not be touched.

The present code treats a failure warning as something to send and forget. `didFinish` refreshes the battery, and if `succeeded` is false it builds a `MWUserNotification`, hands it to `m_deliveryCenter` and emits `finished`. On success it skips that block, so an earlier warning is left alone. The early return in `choose`, taken when the firmware already holds the requested percentage, does not touch notifications either. The warning describes one moment, but it can sit on the desktop long after that moment has passed.

Take a battery whose firmware holds 60 while the user picks 80 and declines the password dialog. `didFinish` runs with `succeeded` false and the warning appears. The user picks 80 again and authorises it, so `didFinish` runs with true. Today that call updates the battery and emits `finished(true, ...)`, and the old warning still says that the limit could not be set. With the new lines, the same call withdraws the warning right after the refresh, and the success path then delivers nothing.

`MWUserNotificationCenter` already has what I need. `removeDeliveredNotifications` takes a predicate and closes the matching notifications, including ones the service is only about to show. The open question is how to recognise the keeper's own warnings. Matching on the title or on the "Battery care" subtitle would tie the behaviour to display text, and another notification could carry the same words. I prefer an entry in `userInfo`, which belongs to the notification value and is not part of the visible text. Title, subtitle, icon and message therefore stay as they are.

Once a request has ended, the rule is simple: whatever an earlier request warned about is superseded. On success there is nothing left to warn about, and on failure the new message is the current one. So `didFinish` withdraws all of the keeper's warnings before it decides whether to deliver a new one. This order matters, because withdrawing after delivery would also close the fresh warning. A visible consequence is that two failures in a row leave one warning, where today they leave two.

The early return in `choose` needs its own handling, because no request runs there and `didFinish` is not reached. In the example, after 80 is declined the user may simply go back to 60. The battery reads 60, the comparison matches and the function returns. Today the warning about 80 remains even though the user's current choice is in force. Withdrawing it at that point is right, and it still raises no password dialog and emits no extra `finished`.

The third way a warning goes stale is that the limit arrives from outside the keeper. `PLChargeLimit` has `applyAndWait` for the command line, so the firmware can change without this object hearing a `finished` signal. `APBattery` emits `valuesDidChange` after every refresh, which makes it the natural place to notice. The constructor can connect to it and compare the battery's limit with the chosen one from `m_preferences`. I skip the check while `isApplying()` is true, because a reading taken halfway through a request proves little and `didFinish` is about to settle the matter anyway.

That third case has a trap. `PLChargeLimit::apply` sets several batteries one after the other and reports the first failure. If one battery takes 80 and the next one refuses, the model may well read 80 although the request failed; how it combines several batteries still has to be checked. A plain comparison on every refresh would then close a warning that is still true, soon after it appeared. The same happens if only the start threshold fails.

I therefore record, at the moment of failure, whether a reading can settle the warning at all. After the refresh in `didFinish`, if the battery already reads the chosen limit, the `userInfo` entry is false; otherwise it is true. The refresh handler and the early return in `choose` withdraw only warnings whose entry is true, while the end of a later request withdraws both kinds. In the declined example the battery reads 60 and the choice is 80, so the entry is true and a later reading of 80 closes the warning. In the partial failure the entry is false, and the warning waits for the next request to end.

None of this needs new state in the class. The center keeps the notifications with their `userInfo`, so a member for the last warning would only duplicate that and could drift once the user dismisses it. Small functions local to the source file are enough, and building the warning there keeps the entry next to the predicates that read it. The work on each refresh is one comparison, plus a pass over the center's notifications when the limits match.

Tests should pin down that a success after a failure leaves no warning, that two failures leave just the newer one, and that going back to the held limit closes the warning without starting the helper. A refresh that now reads the chosen limit should close it too. The counterpart matters as much: a failure that ends with the battery already reading the chosen limit must survive further refreshes. An unrelated notification delivered through the same center should remain in every one of these cases.

@@ -9,10 +9,58 @@
 #include "PLLogCategories.h"
 #include "PLSharedInstance.h"
 
+#include <QVariantMap>
+
 APChargeLimitKeeper *APChargeLimitKeeper::sharedInstance()
 {
     return PLSharedInstance<APChargeLimitKeeper>::current();
 }
+
+namespace {
+
+// The userInfo entry that tells the keeper's warnings from every other
+// notification. Its value says whether a reading of the battery can settle
+// the warning: false when the battery read the chosen limit even as the
+// request failed (one of two batteries refused it, say).
+QString warningKey()
+{
+    return QStringLiteral("chargeLimitWarning");
+}
+
+MWUserNotification warningWith(const QString &message, bool settledByReading)
+{
+    MWUserNotification notification;
+    notification.setIconName(QStringLiteral("battery-caution"));
+    notification.setTitle(QStringLiteral("Ampora"));
+    notification.setSubtitle(QStringLiteral("Battery care"));
+    notification.setInformativeText(message);
+    notification.setHasActionButton(false);
+    notification.setUserInfo(QVariantMap { { warningKey(), settledByReading } });
+    return notification;
+}
+
+void withdrawAllWarnings(MWUserNotificationCenter *center)
+{
+    center->removeDeliveredNotifications([](const MWUserNotification &notification) {
+        return notification.userInfo().contains(warningKey());
+    });
+}
+
+// Only those that a reading of the battery can settle.
+void withdrawSettledWarnings(MWUserNotificationCenter *center)
+{
+    center->removeDeliveredNotifications([](const MWUserNotification &notification) {
+        return notification.userInfo().value(warningKey()).toBool();
+    });
+}
+
+bool holdsChosenLimit(APBattery *battery, MWPreferences *preferences)
+{
+    const std::optional<int> chosen = preferences->chargeLimit();
+    return chosen && battery->chargeLimit() == chosen;
+}
+
+} // namespace
 
 APChargeLimitKeeper::APChargeLimitKeeper(APBattery *battery, MWPreferences *preferences,
     MWUserNotificationCenter *deliveryCenter, PLChargeLimit *chargeLimit, QObject *parent)
@@ -24,6 +72,12 @@
 {
     connect(m_chargeLimit, &PLChargeLimit::finished, this,
         [this](const PLChargeLimit::Outcome &outcome) { didFinish(outcome.succeeded(), outcome.message); });
+    // The chosen limit can also reach the firmware without the keeper, from
+    // the command line for one: a warning about it is then out of date.
+    connect(m_battery, &APBattery::valuesDidChange, this, [this]() {
+        if (!isApplying() && holdsChosenLimit(m_battery, m_preferences))
+            withdrawSettledWarnings(m_deliveryCenter);
+    });
 }
 
 APChargeLimitKeeper::~APChargeLimitKeeper() = default;
@@ -62,8 +116,10 @@
         return;
     }
     // The firmware holds it already: no password dialog for nothing.
-    if (!isApplying() && m_battery->chargeLimit() == percent)
+    if (!isApplying() && m_battery->chargeLimit() == percent) {
+        withdrawSettledWarnings(m_deliveryCenter);
         return;
+    }
     apply(percent);
 }
 
@@ -81,14 +137,11 @@
 {
     // The thresholds as the kernel now has them, in every window at once.
     m_battery->update();
+    // Whatever an earlier request warned of, this one's end replaces it.
+    withdrawAllWarnings(m_deliveryCenter);
     if (!succeeded) {
-        MWUserNotification notification;
-        notification.setIconName(QStringLiteral("battery-caution"));
-        notification.setTitle(QStringLiteral("Ampora"));
-        notification.setSubtitle(QStringLiteral("Battery care"));
-        notification.setInformativeText(message);
-        notification.setHasActionButton(false);
-        m_deliveryCenter->deliverNotification(notification);
+        const bool settledByReading = !holdsChosenLimit(m_battery, m_preferences);
+        m_deliveryCenter->deliverNotification(warningWith(message, settledByReading));
     }
     Q_EMIT finished(succeeded, message);
 }
